When the debug-run benchmark cannot do its work, its skip message often does not say why. A build that cannot be used is always reported as not compiled. A failed debugger setup gives one fixed sentence, and a run that ends without a fault text leaves the message blank after the colon. A missing script procedure or a value stack that cannot be allocated is not caught at all. The message should name the build or resource concerned and give the reason as far as it is known, and a benchmark that failed should set no counters.

This benchmark runs each algorithm twice per iteration, first from the release build and then from the debug build with a stand-in debugger attached. Before the loop starts it needs two usable modules, a window, two shared blocks, two entries and a value stack. Any of these can be missing. At present the function either reports such a failure in very general words or does not notice it.

The first check tests `b.release.ok` and `b.debug.ok` together and answers "the benchmark script did not compile". That is often wrong. `compile_bench_module` also leaves `ok` false when the system library cannot be bound, when the variable CHECK has no symbol, or when `read_znx_file` refuses the finished module. The message doesn't name the build either, so someone reading it may look for a syntax error that isn't there.

The `BenchModule` already holds enough to say more. An empty `file` means that no module file was written. A negative `check_offset` means that compiling failed or that CHECK was not found. If both look right and `ok` is still false, the build either failed to compile or could not be loaded. A small helper, `build_problem`, can turn these into text. I keep the "or" in the last two reasons, because the fields cannot separate those cases and a message should not claim more than is known.

The order of the two checks matters. Both builds begin with a debug compile, since CHECK's offset comes from the debug symbols. If the script itself is broken, both modules fail for that reason, and naming the release build would mislead. So I ask about the debug build first and about the release build only when the debug one is fine.

The setup of the stand-in has the same weakness one level down. `attach_stand_in` joins three results with `&&`, so a window that was not created, a module-name block that was not allocated and a missing line table all end in "the stand-in debugger could not be set up". I let it fill a `std::string* problem`, the way `run_script` fills its `fault`, and return as soon as a step fails. The caller keeps the existing sentence and appends the reason after a colon.

Returning early from `attach_stand_in` is safe because the caller still calls `detach_stand_in` on failure. That function already has to cope with handles that are 0, since a failed allocation leaves one today. I do not turn the result of `RegisterClass` into a failure. The class is registered again for each algorithm, and a repeated registration is probably refused although the class is perfectly usable. The window creation that follows is the honest test, so a comment there says so.

`shared_line_table` hides a worse case. If `GlobalAlloc` succeeds but `GlobalLock` returns nullptr, the copy is skipped and the handle is returned anyway. The block was allocated without GMEM_ZEROINIT, so nothing defines its contents, yet `attach_stand_in` sees a nonzero handle and carries on. The runtime would then be handed a line table that was never written. In the new version a failed lock frees the block, sets the problem and returns 0.

The function also gives 0 both for a module without line data and for a failed allocation. These point to different places: the first to the compiler's debug section, the second to memory. With an empty `lines` the present result is the general setup sentence. The new one is "the stand-in debugger could not be set up: the debug build has no line table". For a table of 4000 bytes that cannot be stored, the reason names the size of 4000 bytes.

The entries are used unchecked. `event_entry` returns -1 when no event has the name or when the block does not lock, and `run_script` puts that number straight into `run.index`. If INTSUM had no event in the debug build, the present code would start a run at index -1, and what follows depends on the interpreter. With the check, the benchmark is skipped with "the debug build has no entry for INTSUM". The lookup needs no debugger, so I place it before the attach, which means that this exit has nothing to clean up.

The value stack is unchecked too. `vm_reset_stack` merely stores the pointer it gets, and `run_script` then pushes the return marker through it with `vm_push_long`. With a failed allocation that push writes through a null pointer and the whole benchmark program probably stops, instead of one benchmark being skipped. I test the locked pointer before the stack is set up, free the block if only the lock failed, detach the stand-in and skip.

Inside the loop, the two failure messages append `fault` directly. `run_script` returns false whenever `run_script_code` gives something other than 1, and it copies `run.fault` whatever that contains. A run that stops without a fault, as may happen when the session ends, would print "the debug build failed: " and nothing more. `run_problem` replaces an empty text with "the run gave no fault text". A nonempty fault, such as "the module cannot be locked", gives exactly the same message as before.

After a failure, the present code still goes on to the counters. Suppose the first release run fails. `debug_check` and `debug_seconds` are then still 0, so the counter `checksum` becomes 0 and `x_release` becomes 0, although no debug run took place. When a debug run fails, `debug_check` holds whatever CHECK contained at that moment, which says nothing about the result. Keeping each loop failure in `problem` lets the function return once the blocks are freed and the stand-in is detached, before any counter is set.

I considered throwing exceptions or building a cleanup guard, but neither fits here. The file works with plain handles, early returns and `SkipWithError`, and there are only two exits that need a detach. Separate error codes would need a table of texts to become readable, while a string can carry the build, the size or the name directly. The checksum comparison keeps its wording, because it already gives both values.

A successful run behaves as it does now: the same calls inside the loop, the same counters and the same arithmetic. These failures are hard to provoke from outside, so I would check the helpers by value. A `BenchModule` with an empty `file` should give "no module file was written" for the kind that was passed, one whose `ok` is true should give an empty string, and an empty fault should never leave a message that ends at the colon. Beyond that, a normal run over the algorithms should still report matching checksums with no benchmark skipped.

@@ -33,6 +33,25 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// Why a build cannot be run; empty when it can.
+std::string build_problem(const char* kind, const BenchModule& build)
+{
+    if (build.ok)
+        return "";
+    const char* reason = "it did not compile or its module could not be loaded";
+    if (build.file.empty())
+        reason = "no module file was written";
+    else if (build.check_offset < 0)
+        reason = "it did not compile or has no variable CHECK";
+    return std::string("the ") + kind + " build of the benchmark script cannot be used: " + reason;
+}
+
+// What to report of a failed run, which may have left no fault text.
+std::string run_problem(const char* kind, const std::string& fault)
+{
+    return std::string("the ") + kind + " build failed: " + (fault.empty() ? "the run gave no fault text" : fault);
+}
+
 struct Builds {
     BenchModule release = compile_bench_module(false);
     BenchModule debug = compile_bench_module(true);
@@ -45,29 +64,48 @@
 }
 
 // The line table a debugger builds from the module's debug section, without
-// breakpoints.
-HGLOBAL shared_line_table(const BenchModule& module)
+// breakpoints; 0 with the reason in *problem when it cannot be had.
+HGLOBAL shared_line_table(const BenchModule& module, std::string* problem)
 {
     std::vector<uint8_t> lines = debug_table(module.file, DebugTable::Lines);
-    HGLOBAL table = lines.empty() ? 0 : GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(lines.size()));
-    if (void* bytes = table ? GlobalLock(table) : nullptr) {
-        std::memcpy(bytes, lines.data(), lines.size());
-        GlobalUnlock(table);
-    }
+    if (lines.empty()) {
+        *problem = "the debug build has no line table";
+        return 0;
+    }
+    HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(lines.size()));
+    void* bytes = table ? GlobalLock(table) : nullptr;
+    if (!bytes) {
+        *problem = "no memory for the line table of " + std::to_string(lines.size()) + " bytes";
+        if (table)
+            GlobalFree(table);
+        return 0;
+    }
+    std::memcpy(bytes, lines.data(), lines.size());
+    GlobalUnlock(table);
     return table;
 }
 
-// Debug mode with the stand-in as the debugger; false when it cannot be had.
-bool attach_stand_in(const BenchModule& debug)
+// Debug mode with the stand-in as the debugger; false with the reason in
+// *problem when it cannot be had. detach_stand_in cleans up in either case.
+bool attach_stand_in(const BenchModule& debug, std::string* problem)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = stand_in_debugger_proc;
     wc.lpszClassName = "CODEWELL";
+    // The class may be there from an earlier benchmark, so the window tells.
     RegisterClass(&wc);
     debugger_window = CreateWindow("CODEWELL", "Debugger", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    if (!debugger_window) {
+        *problem = "its window could not be created";
+        return false;
+    }
     module_name_block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, module_name_bytes);
-    s_line_table = shared_line_table(debug);
-    return debugger_window && module_name_block && s_line_table;
+    if (!module_name_block) {
+        *problem = "no memory for the module-name block";
+        return false;
+    }
+    s_line_table = shared_line_table(debug, problem);
+    return s_line_table != 0;
 }
 
 void detach_stand_in()
@@ -94,27 +132,45 @@
 void BM_DebugRun(benchmark::State& state, const Algorithm& a)
 {
     const Builds& b = builds();
-    if (!b.release.ok || !b.debug.ok) {
-        state.SkipWithError("the benchmark script did not compile");
-        return;
-    }
-    if (!attach_stand_in(b.debug)) {
-        detach_stand_in();
-        state.SkipWithError("the stand-in debugger could not be set up");
+    // The debug build first: the release build needs a debug compile too.
+    std::string problem = build_problem("debug", b.debug);
+    if (problem.empty())
+        problem = build_problem("release", b.release);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int release_entry = event_entry(b.release.module, a.name);
     int debug_entry = event_entry(b.debug.module, a.name);
+    if (release_entry < 0 || debug_entry < 0) {
+        problem = std::string("the ") + (release_entry < 0 ? "release" : "debug") + " build has no entry for " + a.name;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!attach_stand_in(b.debug, &problem)) {
+        detach_stand_in();
+        state.SkipWithError(("the stand-in debugger could not be set up: " + problem).c_str());
+        return;
+    }
     HGLOBAL block = GlobalAlloc(GHND, value_stack_bytes);
+    BYTE* stack_bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    if (!stack_bytes) {
+        if (block)
+            GlobalFree(block);
+        detach_stand_in();
+        state.SkipWithError("no memory for the value stack");
+        return;
+    }
     ValueStack stack;
-    vm_reset_stack(&stack, static_cast<BYTE*>(GlobalLock(block)));
+    vm_reset_stack(&stack, stack_bytes);
     double release_seconds = 0, debug_seconds = 0;
     int32_t release_check = 0, debug_check = 0;
     std::string fault;
     for (auto _ : state) {
         debug_mode = 0;
         if (!run_script(b.release, release_entry, &stack, &release_seconds, &release_check, &fault)) {
-            state.SkipWithError(("the release build failed: " + fault).c_str());
+            problem = run_problem("release", fault);
+            state.SkipWithError(problem.c_str());
             break;
         }
         debug_mode = 1;
@@ -122,18 +178,23 @@
         bool ran = run_script(b.debug, debug_entry, &stack, &debug_seconds, &debug_check, &fault, begin_debugged_run);
         debug_mode = 0;
         if (!ran) {
-            state.SkipWithError(("the debug build failed: " + fault).c_str());
+            problem = run_problem("debug", fault);
+            state.SkipWithError(problem.c_str());
             break;
         }
         if (release_check != debug_check) {
-            state.SkipWithError(("checksums differ: release " + std::to_string(release_check) + ", debug " +
-                                 std::to_string(debug_check)).c_str());
+            problem = "checksums differ: release " + std::to_string(release_check) + ", debug " +
+                      std::to_string(debug_check);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     GlobalUnlock(block);
     GlobalFree(block);
     detach_stand_in();
+    // The times and checksums of a failed benchmark mean nothing.
+    if (!problem.empty())
+        return;
     double runs = static_cast<double>(state.iterations());
     state.counters["checksum"] = debug_check;
     state.counters["release_ms"] = release_seconds * 1000 / runs;
